The content tables offer look-ups by entry number, by word and by sound that every module shares, but the tables tests only ask for a word's meaning and sound. Nothing here pins which entry answers, what happens when the word count and the number of entries disagree, or what a sound's word list contains. A slip there could read past the table or give a lesson the wrong words without a test failing. Please cover these look-ups for loaded tables, for an empty file, for a load that failed midway and for hand-built tables whose count is too high or too low.

The look-up tests go through two free functions, MeaningOfWord and SoundOfWord. Those give a string and a number, so they show what an entry holds but not which entry was chosen. ContentTables also declares lastEntry, entry, firstEntryOfWord, firstEntryOfSound and wordsOfSound as the look-ups that every module shares, and these tests leave them unpinned. I want each of the five to have direct expectations.

The contract that matters most is about bounds. The table keeps WordCount beside the WordTable vector, and the declaration says that a table built by hand may claim more entries than it holds. lastEntry is therefore WordCount or the last index of the vector, whichever is smaller, and 0 for an empty table. entry gives nullptr outside 1..lastEntry(). If either rule slipped, a caller could read past the vector, and a test that only uses well-formed loads would probably still pass.

Loaded tables alone cannot produce most of those disagreements, because the loader sets the count and the size together. I therefore want a small helper that builds a table of a given size and then sets WordCount to any value. Entry i holds the word "w" followed by i, and the sound i. With that pattern the expected answer for any entry can be read from its index, and the cases stay short.

The bounds fit a parameterised test, which is how this file already treats its line parsers. Each case has a claimed count, a size and the expected last entry. With a count of 10 and five entries, entries 1 to 4 are real, so lastEntry must give 4 and entry(5) must give nullptr. With a count of 2 and the same five entries, lastEntry must give 2 and entry(3) must give nullptr, although WordTable[3] exists. The remaining cases are a matching count, a table with only entry 0, and a table with no entries.

For each case I compare entry(i) with the address of WordTable[i] over the whole valid range. Comparing addresses is stricter than comparing contents, since it rules out a copy or an equal neighbour. Outside the range I try -1, 0 and the index just past the last. I also try 2^32 + 1, because entry takes an int64_t. If the index were narrowed to 32 bits before the check, that value would become 1 and entry 1 would wrongly come back.

The existing first-match test is the natural place to pin which entry firstEntryOfWord returns. Today "sheep" is checked to give "birka" and sound 1, and that stays. I add the index of the expected entry to each row and compare the returned pointer with that element. "sheep" must then give entry 1, "Ship" entry 2, "ship" entry 3 and " ship" entry 5. Reusing these rows is better than a second test with the same data, because the words already exercise case and leading blanks.

The test for missing words gets the matching negative check. For "SHEEP" the present expectations are an empty meaning and sound 0, but a stored entry with sound 0 and no meaning would look the same. Expecting nullptr from firstEntryOfWord separates "not found" from "found but blank". The table loaded from an empty file gets the same check with an empty word.

An empty word needs one more check on a table that does have entries. Entry 0 is never filled, so its Word is empty, and a search that started at 0 would return it. In the helper's table every entry from 1 upward has a word, so asking for an empty QString must give nullptr. I do not assert what happens when a real entry has an empty word, since no caller seems to need that answer.

Look-ups by sound need a table in which a word repeats within one sound. I use "ship" for sound 2, then "sheep", "seat" and "sheep" again for sound 1, then "cat" for sound 7. firstEntryOfSound(1) must give 2, and firstEntryOfSound(3) must give 0 because no entry has that sound. wordsOfSound(1) must be "sheep" followed by "seat": table order is kept and the repeat appears once. The words of a sound sit together in this data because SoundRecord describes them as occupying consecutive entries.

wordsOfSound also promises nothing for a sound outside 1..16. That check only means something if entries with such sounds exist, because an ordinary scan of a table without them would return an empty list anyway. I therefore build entries with sounds 1 to 17 and set entry 5 to sound 0. Sounds 0 and 17 must still give empty lists, and so must -1, while sounds 1 and 16 give "w1" and "w16". I leave firstEntryOfSound out of this check, since its description makes no such promise about the range.

Two load tests deserve a few more lines, because they produce unusual states that a hand-built table does not explain as well. An empty file leaves WordCount at -1 and no entries, so lastEntry must give 0 rather than pass the negative count on. After the load that fails midway, entry 3 is still default, yet it exists, so lastEntry must give 3 and entry(3) must point at it. Sound 7 from the line that was never parsed must not be found.

The test that reads both tables from files is where the two tables meet. It already expects a word count of 2 for sound 1 and three data lines in the word table. Asking for the words of sound 1 there gives "sheep" and "seat", which agrees with that count. The first entry of sound 2 is 3. This covers the look-ups on content that went through the real file reader, at the cost of two expectations.

I considered checking the bounds only through MeaningOfWord and SoundOfWord, which would need no new helper. Those functions cannot show an index or a null pointer, though, and they say nothing about sounds. I still include both in the check on a table that claims 1000 words but holds five entries: "w5" must give an empty meaning and sound 0. They probably rest on firstEntryOfWord, but the expectation holds either way.

No production behaviour changes, and the existing expectations stay as strict as they are. The new ones follow from the documented contracts and the table contents, so I expect them to hold as the program stands; I still have to build and run the suite to confirm it. The comment at the top of the file says that the look-ups covered are those by word, so it has to mention entries and sounds as well.

@@ -1,5 +1,6 @@
 // The two content tables: splitting and storing of data lines, the loads
-// with their failures, the start cursors, and the look-ups by word.
+// with their failures, the start cursors, and the look-ups by word, by entry
+// and by sound.
 #include "app/app_error.h"
 #include "app/random_source.h"
 #include "content/line_reader.h"
@@ -323,6 +324,13 @@
     EXPECT_EQ(empty.t.WordCount, -1);
     EXPECT_TRUE(empty.t.WordTable.empty());
     EXPECT_TRUE(empty.listed.isEmpty());
+
+    // Neither table has a real entry, so the last one is 0 even where WordCount is -1.
+    for (const WordLoad* w : {&header, &empty}) {
+        EXPECT_EQ(w->t.lastEntry(), 0);
+        EXPECT_EQ(w->t.entry(0), nullptr);
+        EXPECT_EQ(w->t.entry(1), nullptr);
+    }
 }
 
 TEST(LoadWordTable, AFailureKeepsTheCountAndWhatWasStoredBeforeIt)
@@ -338,6 +346,10 @@
     EXPECT_EQ(w.t.WordTable[2], (szorekord{"ship", 0, {}}));
     EXPECT_EQ(w.t.WordTable[3], szorekord{});
     EXPECT_EQ(w.listed, QStringList{"sheep"});
+    // The third entry exists for the look-ups, but the sound of its unparsed line does not.
+    EXPECT_EQ(w.t.lastEntry(), 3);
+    EXPECT_EQ(w.t.entry(3), &w.t.WordTable[3]);
+    EXPECT_EQ(w.t.firstEntryOfSound(7), 0);
 }
 
 // ---- Look-ups -------------------------------------------------------------------
@@ -350,12 +362,14 @@
         const char* word;
         const char* meaning;
         int32_t sound;
+        size_t entry; // the index of the entry that answers
     };
     // Look-ups are exact and case-sensitive, and the first match wins: "sheep" gives "birka", not
     // "juh", and " ship" matches only the entry with its leading blank. The last line, which has
     // no final break, is found too.
-    for (const Ask& a : {Ask{"sheep", "birka", 1}, Ask{"ship", "hajó", 2}, Ask{"Ship", "Hajó", 3}, Ask{" ship", "x", 5},
-                         Ask{"last", "utolsó", 6}}) {
+    for (const Ask& a : {Ask{"sheep", "birka", 1, 1}, Ask{"ship", "hajó", 2, 3}, Ask{"Ship", "Hajó", 3, 2},
+                         Ask{" ship", "x", 5, 5}, Ask{"last", "utolsó", 6, 6}}) {
+        EXPECT_EQ(w.t.firstEntryOfWord(QString::fromUtf8(a.word)), &w.t.WordTable[a.entry]) << a.word;
         EXPECT_EQ(ejteto::MeaningOfWord(w.t, QString::fromUtf8(a.word)), QString::fromUtf8(a.meaning)) << a.word;
         EXPECT_EQ(ejteto::SoundOfWord(w.t, QString::fromUtf8(a.word)), a.sound) << a.word;
     }
@@ -370,10 +384,96 @@
          {QStringLiteral("SHEEP"), QStringLiteral("sheep "), QStringLiteral("h"), QStringLiteral("cat")}) {
         EXPECT_EQ(ejteto::MeaningOfWord(w.t, word), QString()) << word.toStdString();
         EXPECT_EQ(ejteto::SoundOfWord(w.t, word), 0) << word.toStdString();
+        EXPECT_EQ(w.t.firstEntryOfWord(word), nullptr) << word.toStdString();
     }
     const WordLoad none = loadWords("");
     EXPECT_EQ(ejteto::SoundOfWord(none.t, QStringLiteral("sheep")), 0);
     EXPECT_EQ(ejteto::MeaningOfWord(none.t, QString()), QString());
+    EXPECT_EQ(none.t.firstEntryOfWord(QString()), nullptr);
+}
+
+// ---- Look-ups by entry and by sound -------------------------------------------------
+
+// A table built by hand with `size` entries: entry i, from 1 upward, holds the word "w<i>" and the
+// sound i. WordCount is set to `wordCount` whether or not the table holds that many.
+ContentTables tableClaiming(int32_t wordCount, int size)
+{
+    ContentTables t;
+    t.WordTable.resize(size);
+    for (int i = 1; i < size; ++i)
+        t.WordTable[i] = szorekord{QStringLiteral("w%1").arg(i), i, {}};
+    t.WordCount = wordCount;
+    return t;
+}
+
+struct LastEntryCase {
+    const char* name;
+    int32_t wordCount;
+    int size;
+    int32_t last;
+};
+
+void PrintTo(const LastEntryCase& c, std::ostream* os) { *os << c.name; }
+
+class LastEntryTest : public ::testing::TestWithParam<LastEntryCase> {};
+
+TEST_P(LastEntryTest, BoundsTheEntriesThatCanBeRead)
+{
+    const LastEntryCase& c = GetParam();
+    const ContentTables t = tableClaiming(c.wordCount, c.size);
+    EXPECT_EQ(t.lastEntry(), c.last);
+    for (int i = 1; i <= c.last; ++i)
+        EXPECT_EQ(t.entry(i), &t.WordTable[i]) << "entry " << i;
+    // The last index here would become 1 if it were cut to 32 bits.
+    for (const int64_t i : {int64_t{-1}, int64_t{0}, int64_t{c.last} + 1, (int64_t{1} << 32) + 1})
+        EXPECT_EQ(t.entry(i), nullptr) << "entry " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, LastEntryTest,
+                         ::testing::Values(LastEntryCase{"count_and_table_agree", 4, 5, 4},
+                                           LastEntryCase{"count_too_high", 10, 5, 4},
+                                           LastEntryCase{"count_too_low", 2, 5, 2},
+                                           LastEntryCase{"only_entry_zero", 4, 1, 0},
+                                           LastEntryCase{"no_entries", 4, 0, 0}));
+
+TEST(LookUps, StayInsideATableShorterThanItsCount)
+{
+    const ContentTables t = tableClaiming(1000, 5);
+    EXPECT_EQ(t.firstEntryOfWord(QStringLiteral("w4")), &t.WordTable[4]);
+    EXPECT_EQ(t.firstEntryOfWord(QStringLiteral("w5")), nullptr);
+    // Entry 0 has an empty word, but the search starts at entry 1.
+    EXPECT_EQ(t.firstEntryOfWord(QString()), nullptr);
+    EXPECT_EQ(ejteto::MeaningOfWord(t, QStringLiteral("w5")), QString());
+    EXPECT_EQ(ejteto::SoundOfWord(t, QStringLiteral("w5")), 0);
+    EXPECT_EQ(t.firstEntryOfSound(4), 4);
+    EXPECT_EQ(t.firstEntryOfSound(5), 0);
+    EXPECT_EQ(t.wordsOfSound(4), QStringList{"w4"});
+    EXPECT_TRUE(t.wordsOfSound(5).isEmpty());
+}
+
+TEST(LookUps, AnswerBySoundWithTheFirstEntryAndEachWordOnce)
+{
+    const WordLoad w = loadWords("h\nship;2;haj\xf3\nsheep;1;birka\nseat;1;\xfcl\xe9s\nsheep;1;juh\ncat;7;macska");
+    EXPECT_EQ(w.t.firstEntryOfSound(1), 2);
+    EXPECT_EQ(w.t.firstEntryOfSound(2), 1);
+    EXPECT_EQ(w.t.firstEntryOfSound(7), 5);
+    EXPECT_EQ(w.t.firstEntryOfSound(3), 0);
+    EXPECT_EQ(w.t.wordsOfSound(1), (QStringList{"sheep", "seat"}));
+    EXPECT_EQ(w.t.wordsOfSound(2), QStringList{"ship"});
+    EXPECT_EQ(w.t.wordsOfSound(7), QStringList{"cat"});
+    EXPECT_TRUE(w.t.wordsOfSound(3).isEmpty());
+}
+
+TEST(LookUps, ASoundOutsideOneToSixteenHasNoWords)
+{
+    // Entries with sounds 0 and 17 do exist here, so an empty list comes from the range alone.
+    ContentTables t = tableClaiming(17, 18);
+    t.WordTable[5].SoundId = 0;
+    ASSERT_EQ(t.WordTable[17].SoundId, 17);
+    EXPECT_EQ(t.wordsOfSound(1), QStringList{"w1"});
+    EXPECT_EQ(t.wordsOfSound(16), QStringList{"w16"});
+    for (const int32_t s : {-1, 0, 17})
+        EXPECT_TRUE(t.wordsOfSound(s).isEmpty()) << "sound " << s;
 }
 
 // ---- Both tables from files ---------------------------------------------------------
@@ -401,6 +501,9 @@
     EXPECT_EQ(t.WordCount, 3);
     EXPECT_EQ(ejteto::MeaningOfWord(t, QStringLiteral("seat")), QStringLiteral("ülés"));
     EXPECT_EQ(ejteto::SoundOfWord(t, QStringLiteral("ship")), 2);
+    // The words of sound 1 are as many as its line in "sounds.csv" says.
+    EXPECT_EQ(t.wordsOfSound(1), (QStringList{"sheep", "seat"}));
+    EXPECT_EQ(t.firstEntryOfSound(2), 3);
 }
 
 } // namespace
